The File commands spell out the same steps more than once. New and Open each begin with the same lines that save and close the drawing in hand. New and Save As each have their own loop that asks for a drawing name and asks again when the user will not replace an existing drawing. The test for a current floor plan is also written out twice. A rule corrected in one copy can easily be missed in the other, and New is long enough to hide its order of steps. Write these steps once, with the dialogs, questions, texts and results unchanged for the user.

The problem here is duplication of rules, not a wrong result. CmFileNew and CmFileOpen open with the same four statements: SaveDrawingInHand, the CloseAllViews check that can end the command, the help context, and the Flush of DrawingList. The order matters, because the drawing has to be saved before its views close and before the list is emptied. Today that order is kept correct in two places by hand.

The second duplicate is the name question. CmFileNew runs TNewdlg in an endless loop and SaveDrawingAs runs TSavedlg in another. Both start from the shown name "client", both stop when the dialog does not end with IdOk or the name fails AcceptableName, and both go round again with the typed name when the replacement is refused. What differs is the dialog class, the member that holds the typed name, the caption of the question, and two details that belong to one command each.

Those two details shape the solution. New also takes startMode from its dialog, and Save As accepts the drawing's own name without asking. A shared loop with a flag for each would need to know about both commands. I prefer a small template, AskDrawingName, that takes two callables: one runs the dialog and hands back the typed name, the other decides whether that name may be used. The loop then holds the common rule and each command keeps its own part.

A common base for the two dialogs would be another route, since both have nameShown and Execute. It would mean changing the dialog classes, though, and the typed name is drawingName in one and newName in the other. Two short lambdas absorb that difference here without touching anything outside these commands. I also prefer a template to std::function, because the callables are only used during the call and nothing needs to store them.

Take New with "House" typed first, where a drawing of that name exists and the user declines to replace it, followed by "Cottage" with startMode 1. Under the present lines shownName goes from "client" to "House", the second dialog opens on "House", and the loop ends with name "Cottage", layout true and suffix ".LYT". Under the new lines the single name string goes from "client" to "House" to "Cottage", the second dialog again opens on "House", and drawing.layout is true, so the view title is "Cottage.LYT".

If the user cancels the second dialog instead, the present code sets Shared.DrawingState to 0 and returns. In the new code the dialog callable returns false, AskDrawingName returns false, and CmFileNew sets the same 0 and returns. An unacceptable name takes the same path: it ends the command and is not asked for again. That may look abrupt, but it is how both commands behave today and this work is not meant to alter it.

For Save As, suppose the current drawing is "House" and the user types "House". The present condition compares the two results of DrawingPathOf first and calls MayReplaceDrawing only when they differ, so no question appears. I keep that expression, in that order, inside the second callable. Typing "Cottage" still leads to the question captioned "SAVE AS", and a cancelled dialog still ends with RefreshView and a return.

One detail of object lifetime does shift. Today the dialog object still exists while the replacement question is asked, because both sit in the same loop body. In the new form the dialog callable has returned by then, so the object is already destroyed. Execute has finished in both cases and the name has been copied out, so the user should see no difference. The dialog destructors probably do nothing visible, which is worth a quick check.

For the opening steps I fold SaveDrawingInHand into CloseDrawingInHand, which returns false when a view refuses to close. I do not keep the saving half as a separate function, because New and Open are the commands it was written for and both want the whole sequence. The help context and the Flush stay behind the refusal check, so a refused close leaves them undone exactly as now. The drawing then simply stays in hand.

WriteDrawing may hold the save back until the user action ends, but Flush writes a held save before it lets the objects go. That makes keeping the write ahead of the Flush important, and the shared function keeps it so. It also argues for having the sequence in one place, since someone reordering a copy would not necessarily know about that dependency.

The floor-plan range from view_code::GroundFloor to view_code::FourthPlan is tested positively before the save in hand and negatively in CmRotateMirror. The floor views are coded 50 to 53 and the room layout 40. With CurrentView 40 the present save condition is false and the present Rotate/Mirror check returns. FloorPlanIsCurrent gives false for 40, so the save is still skipped and Rotate/Mirror still returns; with 53 it gives true, and both go on as before.

With the loop gone, the other bulky part of New is its choice of starting tool. I move that to InstallStartTool together with the colour assignment that follows it, because the colour applies to whichever tool was installed. The layout branch still installs the design-room tool, and the plan branch still sets Aux2 to 1 and the OrthogonalEntry state before handing the tool over. The comment about the wall layers goes with that code.

A small NewDrawing struct carries the name and whether the drawing starts with the room layout. Converting startMode to a boolean where the dialog is read keeps the magic 1 in one place. The present default of 2 disappears, since the value is only used after an accepted dialog. Any startMode other than 1 still means a floor plan and the ".PLN" title.

Tests should pin down the behaviour that the shared code now carries for two commands at once. For New, a refused replacement followed by another name should show the first typed name again and create the second drawing, and a cancel should leave DrawingState at 0. For Save As, the drawing's own name should bring no question and another existing name should bring one. A view that refuses to close should stop both New and Open before the list is emptied, and Rotate/Mirror should still do nothing on the room layout.

@@ -66,11 +66,19 @@
     WriteClientSize(ClientSize{Shared.ClientWidth, Shared.ClientHeight});
 }
 
-// New and Open save the drawing in hand when a floor plan is current.
-void SaveDrawingInHand() {
-    if (DrawingList.count > 0 && Shared.CurrentView >= view_code::GroundFloor &&
-        Shared.CurrentView <= view_code::FourthPlan)
-        DrawingList.WriteDrawing();
+// Whether the current view is one of the floor plans.
+bool FloorPlanIsCurrent() {
+    return Shared.CurrentView >= view_code::GroundFloor && Shared.CurrentView <= view_code::FourthPlan;
+}
+
+// What New and Open begin with: the drawing in hand is saved when a floor plan is current, its views
+// are closed and the list is emptied. False when a view refused to close: the drawing stays in hand.
+bool CloseDrawingInHand(TClient& client) {
+    if (DrawingList.count > 0 && FloorPlanIsCurrent()) DrawingList.WriteDrawing();
+    if (Shared.DrawingState > 1 && client.Frame && !client.Frame->CloseAllViews()) return false;
+    Shared.HelpContext = help_context::Files;
+    DrawingList.Flush();
+    return true;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -90,6 +98,20 @@
 // New and Save As replace a drawing of the name typed only when the user says so.
 bool MayReplaceDrawing(const std::string& name, const char* caption) {
     return MayReplaceFile(DrawingPathOf(name), caption);
+}
+
+// Asks for the name a drawing is to be written under. `ask` runs the command's dialog: it shows the
+// name handed to it, puts the typed one in its place and returns false when the dialog was cancelled.
+// A name that `mayUse` turns down is asked for again, shown as the user typed it. False when the
+// dialog was cancelled or the name is not acceptable.
+template <typename Ask, typename MayUse>
+bool AskDrawingName(std::string& name, Ask ask, MayUse mayUse) {
+    name = "client";
+    while (ask(name)) {
+        if (!AcceptableName(name)) return false;
+        if (mayUse(name)) return true;
+    }
+    return false;
 }
 
 void TellOpen(const std::string& text) {
@@ -157,6 +179,41 @@
              (objects == 1 ? " object" : " objects") + " could be read; the file as it was is kept as " +
              FileNameOf(backup));
     return true;
+}
+
+// What the user asks of New.
+struct NewDrawing {
+    std::string name;
+    bool layout = false; // starts with the room layout instead of a floor plan
+};
+
+// New's dialog, until it gives a name that may be used; false when the user gave none.
+bool AskNewDrawing(NewDrawing& drawing) {
+    return AskDrawingName(
+        drawing.name,
+        [&drawing](std::string& typed) {
+            TNewdlg dialog;
+            dialog.nameShown = typed;
+            if (dialog.Execute() != platform::IdOk) return false;
+            typed = dialog.drawingName;
+            drawing.layout = dialog.startMode == 1;
+            return true;
+        },
+        [](const std::string& typed) { return MayReplaceDrawing(typed, "FILE NEW"); });
+}
+
+// A floor plan starts with the external walls drawn from the keys, their layers below the first
+// line until the side dialog says otherwise; the room layout starts with the design-room tool.
+void InstallStartTool(TClient& client, bool layout) {
+    if (layout) {
+        client.InstallTool(ToolOfKind(tool_kind::DesignRoom));
+    } else {
+        auto walls = std::make_unique<TExtwallobjtool>();
+        walls->Aux2() = 1;
+        walls->State = TExtwallobjtool::OrthogonalEntry;
+        client.InstallTool(std::move(walls));
+    }
+    client.CurrentTool->Colour = Shared.DrawingColour;
 }
 
 } // namespace
@@ -206,51 +263,23 @@
 }
 
 void CmFileNew(TClient& client) {
-    SaveDrawingInHand();
-    if (Shared.DrawingState > 1 && client.Frame && !client.Frame->CloseAllViews()) return;
-    Shared.HelpContext = help_context::Files;
-    DrawingList.Flush();
+    if (!CloseDrawingInHand(client)) return;
     ShowReadout("cursor distance");
     ShowPrompt("type up to 24 letters but NO file extension");
-    // From here on the drawing in hand is closed: an early end leaves no drawing open.
-    std::string shownName = "client";
-    std::string name;
-    int startMode = 2;
-    for (;;) {
-        TNewdlg dialog;
-        dialog.nameShown = shownName;
-        if (dialog.Execute() != platform::IdOk || !AcceptableName(dialog.drawingName)) {
-            Shared.DrawingState = 0;
-            return;
-        }
-        if (MayReplaceDrawing(dialog.drawingName, "FILE NEW")) {
-            name = dialog.drawingName;
-            startMode = dialog.startMode;
-            break;
-        }
-        // Back to the name, as the user typed it.
-        shownName = dialog.drawingName;
-    }
-    DrawingList.DrawingName = name;
-    bool layout = startMode == 1;
-    std::string suffix = layout ? ".LYT" : ".PLN";
-    // A floor plan starts with the external walls drawn from the keys, their layers below the first
-    // line until the side dialog says otherwise; the room layout starts with the design-room tool.
-    if (layout) {
-        client.InstallTool(ToolOfKind(tool_kind::DesignRoom));
-    } else {
-        auto walls = std::make_unique<TExtwallobjtool>();
-        walls->Aux2() = 1;
-        walls->State = TExtwallobjtool::OrthogonalEntry;
-        client.InstallTool(std::move(walls));
-    }
-    client.CurrentTool->Colour = Shared.DrawingColour;
+    // The drawing in hand is closed by now: an early end leaves no drawing open.
+    NewDrawing drawing;
+    if (!AskNewDrawing(drawing)) {
+        Shared.DrawingState = 0;
+        return;
+    }
+    DrawingList.DrawingName = drawing.name;
+    InstallStartTool(client, drawing.layout);
 
     ResetDrawingState();
     Shared.CurrentView = view_code::GroundFloor;
     Shared.DrawingState = 0;
     Shared.ObjectSerial = 1;
-    TChild* view = client.MakeView(DrawingList.DrawingName + suffix);
+    TChild* view = client.MakeView(DrawingList.DrawingName + (drawing.layout ? ".LYT" : ".PLN"));
     LoadTextSettings(client);
     WriteNoOverlays();
     CreateInfoObjects();
@@ -258,7 +287,7 @@
     SetScreenScale();
     if (view) SetScrollRanges(*view);
     Shared.DrawingState = 2;
-    if (layout) {
+    if (drawing.layout) {
         Shared.CurrentView = view_code::RoomLayout;
         if (view) NewDesignRoom(*view);
         ShowPrompt("Assemble your design rooms - add using the Design Room Icon");
@@ -279,10 +308,7 @@
 }
 
 void CmFileOpen(TClient& client) {
-    SaveDrawingInHand();
-    if (Shared.DrawingState > 1 && client.Frame && !client.Frame->CloseAllViews()) return;
-    Shared.HelpContext = help_context::Files;
-    DrawingList.Flush();
+    if (!CloseDrawingInHand(client)) return;
     client.InstallTool(ToolOfKind(tool_kind::Pick));
     ResetDrawingState();
     Shared.CurrentView = view_code::BeingOpened;
@@ -369,22 +395,23 @@
     if (DrawingList.count == 0) return;
     DrawingList.WriteDrawing();
     const std::string current = DrawingList.DrawingName;
-    std::string shownName = "client";
     std::string name;
-    for (;;) {
-        TSavedlg dialog;
-        dialog.nameShown = shownName;
-        if (dialog.Execute() != platform::IdOk || !AcceptableName(dialog.newName)) {
-            RefreshView(view, 0);
-            return;
-        }
+    const bool named = AskDrawingName(
+        name,
+        [](std::string& typed) {
+            TSavedlg dialog;
+            dialog.nameShown = typed;
+            if (dialog.Execute() != platform::IdOk) return false;
+            typed = dialog.newName;
+            return true;
+        },
         // The drawing in hand saved under its own name replaces nothing it does not hold.
-        if (DrawingPathOf(dialog.newName) == DrawingPathOf(current) ||
-            MayReplaceDrawing(dialog.newName, "SAVE AS")) {
-            name = dialog.newName;
-            break;
-        }
-        shownName = dialog.newName;
+        [&current](const std::string& typed) {
+            return DrawingPathOf(typed) == DrawingPathOf(current) || MayReplaceDrawing(typed, "SAVE AS");
+        });
+    if (!named) {
+        RefreshView(view, 0);
+        return;
     }
     DrawingList.DrawingName = name;
     DrawingList.WriteDrawing();
@@ -398,9 +425,7 @@
                                 platform::MessageBoxStyle::Ok);
         return;
     }
-    if (Shared.DrawingState <= 1 || Shared.CurrentView < view_code::GroundFloor ||
-        Shared.CurrentView > view_code::FourthPlan)
-        return;
+    if (Shared.DrawingState <= 1 || !FloorPlanIsCurrent()) return;
     Shared.HelpContext = help_context::Files;
     DrawingList.WriteDrawing();
     if (ViewMessageBox("All your floors must be completely finished before using this function\n"
